The board editor's tests cover three undone edits, a save to the board's own file, a refused save and closing with No or Cancel. Other ways a teacher can lose work are unchecked. Please cover these too:
- removing a word or a question and undoing it
- the limits of two and six choices, and where the right mark goes when the right choice is removed
- Save As, both cancelled and accepted
- saving over the file the game has open
- answering Yes when the editor, or the manager above it, closes with unsaved changes

Where something is written, the tests should read the file back. Existing checks stay as they are.

The header comment of this test file says what is pinned today: three edits undone and the window closed without saving leave the file as it was, a saved board passes `board check`, a board with a refusal is not written, an unusable CSV row is marked, and a recording loses its silence. The slot list matches that except for `managerWaitsForItsEditors`, which the comment does not mention, with four test slots after `init` and `cleanup`. Two of these cases prove that nothing is written when nothing should be. Only `saveIsCheckedAndRefusalsStopIt` is about a board that does reach the disk.

The gap is in the actions around those cases. A teacher removes an item by mistake and wants it back, saves under another name, tries to save the board that is being played, or closes the window and answers Yes. In each of these, a fault costs the teacher's work or overwrites a file that should stay as it is. None of the four slot names or the header comment mentions them, so a regression there would probably pass unnoticed.

I want the new cases to rest on behaviour that the program states in its own interfaces. `BoardDraft` documents that a question keeps at least two choices and at most six, that a removed right answer passes the mark to the first choice, and that `SaveAs` makes the new path the draft's path. `frmBoardEditor` documents that saving over `FileInPlay` is refused. These are firm enough to assert without guessing at message texts or layouts.

For removal, I take a copy of the draft's content right after opening, remove the word "garden" and the question "Which word names a place?" with the buttons of their panes, and undo twice. The board file made for the tests has six words and two questions in its first category, so the draft should hold five words and one question in between. After the two undos the whole content must equal the copy. I compare with the opened content and not with `BoardTestFiles::content()`, because a trip through the file may normalise a field, and this case is not about reading files.

The tree needs its own check. A draft that is restored while the tree still lacks the row would look like lost work to the teacher. `choose` already fails unless exactly one row has the text, but it cannot express that a row is gone. A small counting helper with the same exact and recursive match lets the case expect 0 rows after the removal and 1 after the undo.

For the choices I use "Which word is a noun?", which starts with "run", "table" and "quickly", where "table" is right. Removing index 1 leaves "run" and "quickly", and "run" must now carry the mark. A further removal at two choices must change nothing. Five presses of the add button from two choices would give seven without a limit, so the expected count of `QuestionPane::kMostAnswers`, which is 6, really tests the upper bound.

I press these buttons with `click()` and not with a simulated mouse click. The pane may well disable a button at its limit, and `click()` on a disabled button simply does nothing. The check then holds whether the limit is enforced by the button or by the draft, and the teacher only cares about the resulting number of choices. The case ends by undoing everything and comparing the choices with the opened ones.

Save As has two halves. `m_chosenFile` is empty unless a slot sets it, and an empty path means that the picker was cancelled. So the first call must return false, emit no `Saved` and leave the draft modified. With `data/Copy.mdb` chosen, the call must return true, emit `Saved` once with that path and move the draft to it. The first file's bytes must equal those read before the editor opened.

I also want to know where the next ordinary save goes, because a draft that still pointed at the first file would overwrite it silently. After Save As the case sets the author to "Ms Smith" and calls `Save()`. The copy must then hold that author and the first file must still have its old bytes. I change the author and not the definition again, because consecutive changes of the same text may merge into one undo step, and that would bring a second question into this case.

For the board in play, the slot sets `FileInPlay` to `m_path` after the editor is open. Setting it then matters, since `StartEdit` copies a file that the game already has open, which is another path. `Save()` must return false, at least one box must be shown, and the bytes must not change. I do not fix the wording of the box. Clearing `FileInPlay` and saving again must succeed, which shows that the refusal came from that setting and that the teacher's change survived it.

Closing with Yes is the one answer of the three that writes. The slot types a new definition for "window", queues `MsgAnswer::Yes` and expects `close()` to return true, `Saved` to be emitted once and the file to hold the text. The manager gets the same treatment with an author set on its editor: after `reject()` the manager is hidden and the file has the author. The editor may be destroyed after closing, so neither slot touches it afterwards.

Reading back needs a helper, because a changed byte array alone would only show that something was written. `contentOf` opens the path in a separate `BoardDraft` and returns its content. When the file cannot be read it stops with `qFatal` and the reason, as `control` does for a missing widget, since a silent empty board would give a confusing comparison. Typing the definition is shared by three slots, so it becomes a helper as well. It selects the old text first, so that the typed text replaces it.

I considered driving Save As, undo and the in-play save only by key presses. The purpose here is the outcome of each action, and `Undo`, `Save` and `SaveAs` are public on the window. Calling them avoids a dependence on focus and on which shortcut belongs to Save As. The class comment says the editor is driven only through widgets and key presses, which is already false because `csvPreviewMarksUnusableRows` calls `ImportCsv()` directly, so it has to mention the public methods.

I leave an accepted CSV import out, because the preview's accept button would have to be found by a name that I would still need to check. I also do not assert what happens when Yes meets a board that is refused, since nothing I rely on states it outright. Each new slot gets its own program folder from `init`, so `Copy.mdb` cannot leak into another case, and an editor left open is closed by `cleanup` with No.

@@ -2,7 +2,10 @@
 // content: three edits undone and the window closed without saving leaves the
 // file as it was; a saved board passes `board check`, one with a refusal is
 // not written; a CSV file's unusable row is marked in the preview; a
-// recording from a stand-in microphone loses its silence.
+// recording from a stand-in microphone loses its silence. Removed items come
+// back with undo, a question keeps two to six choices, Save As leaves the
+// first file alone, the board in play is not saved over, and Yes on closing
+// writes the changes.
 #include "BoardTestFiles.h"
 #include "TestSupport.h"
 
@@ -25,17 +28,24 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Drives frmBoardEditor only through its widgets and key presses. Every slot starts in a fresh
-// program folder with a board file written from BoardTestFiles::content().
+// Drives frmBoardEditor through its widgets and key presses, and through its public methods where
+// only the outcome of a command matters. Every slot starts in a fresh program folder with a board
+// file written from BoardTestFiles::content().
 class TestBoardEditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void undoneEditsLeaveTheFileUntouched();
+    void removedItemsComeBackWithUndo();
+    void choicesStayBetweenTwoAndSix();
     void saveIsCheckedAndRefusalsStopIt();
+    void saveAsLeavesTheFirstFileAlone();
+    void boardInPlayIsNotSavedOver();
+    void closingWithYesSaves();
     void csvPreviewMarksUnusableRows();
     void managerWaitsForItsEditors();
+    void managerClosesOnceItsEditorIsSaved();
 
 private:
     // Returns nullptr when StartEdit gives no editor or the window never becomes active, so
@@ -43,6 +53,13 @@
     frmBoardEditor* open();
     // Makes the tree's row with this text the current one.
     void choose(frmBoardEditor& editor, const QString& text);
+    // How many tree rows, at any depth, have exactly this text.
+    static int rowsNamed(const frmBoardEditor& editor, const QString& text);
+    // Types a new definition for the word "window" over the old one.
+    void redefineWindow(frmBoardEditor& editor, const QString& definition);
+    // The board a file holds, read apart from any editor; stops the test run when it cannot be
+    // read.
+    static BoardContent contentOf(const QString& path);
 
     // Destroyed in cleanup after the editors are closed, so the folder outlives every window that
     // uses its files.
@@ -106,6 +123,25 @@
         editor.tvwBoard->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY2(found.size() == 1, qPrintable(text));
     editor.tvwBoard->setCurrentItem(found.first());
+}
+
+int TestBoardEditor::rowsNamed(const frmBoardEditor& editor, const QString& text) {
+    return int(editor.tvwBoard->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size());
+}
+
+void TestBoardEditor::redefineWindow(frmBoardEditor& editor, const QString& definition) {
+    choose(editor, QStringLiteral("window"));
+    auto* box = control<QPlainTextEdit>(editor, QStringLiteral("txtWordDefinition"));
+    box->selectAll();
+    QTest::keyClicks(box, definition);
+}
+
+BoardContent TestBoardEditor::contentOf(const QString& path) {
+    BoardDraft draft;
+    QString error;
+    if (!draft.Open(path, &error))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
+    return draft.Content();
 }
 
 void TestBoardEditor::undoneEditsLeaveTheFileUntouched() {
@@ -183,6 +219,63 @@
     QCOMPARE(m_home->read(QStringLiteral("data/Class.mdb")), before);
 }
 
+void TestBoardEditor::removedItemsComeBackWithUndo() {
+    const QString word = QStringLiteral("garden");
+    const QString question = QStringLiteral("Which word names a place?");
+    frmBoardEditor* editor = open();
+    QVERIFY(editor);
+    const BoardContent opened = editor->Draft().Content();
+
+    choose(*editor, word);
+    editor->paneWord->cmdRemoveWord->click();
+    QCOMPARE(editor->Draft().Content().words.size(), 5);
+    QCOMPARE(rowsNamed(*editor, word), 0);
+    choose(*editor, question);
+    editor->paneQuestion->cmdRemoveQuestion->click();
+    QCOMPARE(editor->Draft().Content().categories[0].questions.size(), 1);
+    QCOMPARE(rowsNamed(*editor, question), 0);
+
+    // One undo for each removal, the last one first; the tree follows.
+    editor->Undo();
+    QCOMPARE(rowsNamed(*editor, question), 1);
+    QCOMPARE(rowsNamed(*editor, word), 0);
+    editor->Undo();
+    QCOMPARE(rowsNamed(*editor, word), 1);
+    QVERIFY(editor->Draft().Content() == opened);
+    QVERIFY(!editor->Draft().IsModified());
+}
+
+void TestBoardEditor::choicesStayBetweenTwoAndSix() {
+    frmBoardEditor* editor = open();
+    QVERIFY(editor);
+    choose(*editor, QStringLiteral("Which word is a noun?"));
+    QuestionPane* pane = editor->paneQuestion;
+    const auto answers = [editor] {
+        return editor->Draft().Content().categories[0].questions[0].answers;
+    };
+    const QList<BoardAnswer> opened = answers();
+
+    // The right choice removed: the first one takes over the mark.
+    pane->cmdRemoveAnswer[1]->click();
+    QCOMPARE(answers().size(), 2);
+    QCOMPARE(answers()[0].text, QStringLiteral("run"));
+    QVERIFY(answers()[0].right);
+    QCOMPARE(answers()[1].text, QStringLiteral("quickly"));
+    // Two are the fewest. click() does nothing on a disabled button, so this holds whether the
+    // pane or the draft keeps the limit.
+    pane->cmdRemoveAnswer[0]->click();
+    QCOMPARE(answers().size(), 2);
+    // Four more fill the question; the fifth press adds nothing.
+    for (int i = 0; i < 5; ++i)
+        pane->cmdAddAnswer->click();
+    QCOMPARE(answers().size(), QuestionPane::kMostAnswers);
+    QVERIFY(answers()[0].right);
+
+    while (editor->Draft().CanUndo())
+        editor->Undo();
+    QVERIFY(answers() == opened);
+}
+
 void TestBoardEditor::saveIsCheckedAndRefusalsStopIt() {
     frmBoardEditor* editor = open();
     QVERIFY(editor);
@@ -215,6 +308,62 @@
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
 }
 
+void TestBoardEditor::saveAsLeavesTheFirstFileAlone() {
+    const QString definition = QStringLiteral("A pane of glass to look through.");
+    const QByteArray before = m_home->read(QStringLiteral("data/Class.mdb"));
+    frmBoardEditor* editor = open();
+    QVERIFY(editor);
+    redefineWindow(*editor, definition);
+    QSignalSpy saved(editor, &frmBoardEditor::Saved);
+    // The picker cancelled: nothing is saved and the change is kept.
+    QVERIFY(!editor->SaveAs());
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(editor->Draft().IsModified());
+
+    m_chosenFile = m_home->file(QStringLiteral("data/Copy.mdb"));
+    QVERIFY(editor->SaveAs());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), m_chosenFile);
+    QCOMPARE(editor->Draft().Path(), m_chosenFile);
+    QVERIFY(!editor->Draft().IsModified());
+    QCOMPARE(contentOf(m_chosenFile).words[4].definition, definition);
+    // From now on a plain save goes to the copy too.
+    QVERIFY(editor->Draft().SetAuthor(QStringLiteral("Ms Smith")));
+    QVERIFY(editor->Save());
+    QCOMPARE(contentOf(m_chosenFile).author, QStringLiteral("Ms Smith"));
+    QCOMPARE(m_home->read(QStringLiteral("data/Class.mdb")), before);
+}
+
+void TestBoardEditor::boardInPlayIsNotSavedOver() {
+    const QString definition = QStringLiteral("A pane of glass to look through.");
+    const QByteArray before = m_home->read(QStringLiteral("data/Class.mdb"));
+    frmBoardEditor* editor = open();
+    QVERIFY(editor);
+    redefineWindow(*editor, definition);
+    // Set only now: StartEdit would have copied a file that is already in play.
+    editor->FileInPlay = m_path;
+    QVERIFY(!editor->Save());
+    QVERIFY(!m_boxes->shown().isEmpty());
+    QVERIFY(editor->Draft().IsModified());
+    QCOMPARE(m_home->read(QStringLiteral("data/Class.mdb")), before);
+    // Once the game has let go of the file, the same change is saved.
+    editor->FileInPlay.clear();
+    QVERIFY(editor->Save());
+    QCOMPARE(contentOf(m_path).words[4].definition, definition);
+}
+
+void TestBoardEditor::closingWithYesSaves() {
+    const QString definition = QStringLiteral("A pane of glass to look through.");
+    frmBoardEditor* editor = open();
+    QVERIFY(editor);
+    redefineWindow(*editor, definition);
+    QSignalSpy saved(editor, &frmBoardEditor::Saved);
+    m_boxes->queueAnswer(MsgAnswer::Yes);
+    QVERIFY(editor->close());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(contentOf(m_path).words[4].definition, definition);
+}
+
 void TestBoardEditor::csvPreviewMarksUnusableRows() {
     m_chosenFile = m_home->file(QStringLiteral("words.csv"));
     // The file has a BOM, semicolons and a header row. Row 3 has an empty definition.
@@ -268,5 +417,21 @@
     QCOMPARE(m_boxes->shown().size(), 2);
 }
 
+void TestBoardEditor::managerClosesOnceItsEditorIsSaved() {
+    frmBordFile manager;
+    manager.EditorDialogs = m_dialogs;
+    manager.show();
+    QTest::mouseClick(control<QPushButton>(manager, QStringLiteral("cmdEditBoard")),
+                      Qt::LeftButton);
+    auto* editor = manager.findChild<frmBoardEditor*>();
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(editor->Draft().SetAuthor(QStringLiteral("Ms Smith")));
+    // Yes writes the editor's changes, then the manager closes as asked.
+    m_boxes->queueAnswer(MsgAnswer::Yes);
+    manager.reject();
+    QVERIFY(!manager.isVisible());
+    QCOMPARE(contentOf(m_path).author, QStringLiteral("Ms Smith"));
+}
+
 QTEST_MAIN(TestBoardEditor)
 #include "tst_boardeditor.moc"
